When a check on running `kvx shot` fails in these tests, the failure shows a bare number from the shell and nothing that kvx said, because its output is thrown away. A picture that cannot be read back is just as quiet: it turns into an empty list of pixels with no reason given. Please make such failures explain themselves. They should show the arguments, the status and what kvx printed, both when a run fails unexpectedly and when a bad call is wrongly accepted, and name the reason a PNG could not be loaded. What counts as success or failure must stay the same.

At present `runKvx` builds a shell command that ends in `> /dev/null 2>&1` and returns whatever `std::system` answers. Both output streams of kvx are therefore gone before the test looks at anything. The checks compare that integer with 0, so a failed check can only report the integer. Whoever reads the failure has to rebuild the command by hand and run it again to learn what happened, which is tedious on a build machine where the plug-in directory and the temporary folder are not at hand.

Take the first test, which draws solvane with `--set width=0.8 --set 6=1 --set balance=0.3`. If kvx exits with 1 there, `std::system` on Linux answers 256, because the exit code sits in the upper byte of the wait status. The present check then reports that 256 is not equal to 0, and says nothing about which setting or file was the trouble. With the new code the same check reports that `kvx shot`, followed by the full arguments with the expanded PNG path, ended with status 256, and then gives everything kvx printed. On an error kvx probably prints a one-line reason, and that line is what the reader needs.

The opposite case matters as well. The checks for bad arguments expect a result other than 0, for example for `--set width=2`. If kvx started to accept that value, the present failure would compare 0 with 0. Under the new code the failure says that the run ended with status 0 and shows what kvx printed while accepting the value. So the message has to be attached to successful runs too, not only to failed ones.

That is why I make `runKvx` return a `::testing::AssertionResult` rather than an integer. The type carries a verdict and a message together, and GoogleTest shows the message in a failed `ASSERT_TRUE` and also in a failed `EXPECT_FALSE`, since negating the result keeps its text. The alternative is to keep the integer and print the output to the console whenever the status is not 0, but then each of the expected refusals would fill the log of a passing run with error text. Returning the output through an extra parameter would oblige each call to stream it into its check by hand. The verdict itself does not move: status 0 is success and any other value is failure, so `ASSERT_TRUE` and `EXPECT_FALSE` ask exactly what the comparisons with 0 ask.

To get at the output I redirect it to a file in `::testing::TempDir()` and read it with `std::ifstream`. The command already goes through a shell, so this changes only the target of the redirection. The `ASAN_OPTIONS` prefix stays in place, and so does `2>&1`, so standard error lands in the same file as standard output. The file is removed after each call and therefore leaves nothing behind.

Two details of that file need care. The first is its name: if a runner starts several tests as separate processes at the same time, a fixed name would let one test read or delete the output of another. I put the current test's name into the path, and since the calls within one test follow each other, they can reuse it.

The second detail is a trap that the redirection brings with it. If the shell cannot create the file, it never starts kvx and still answers with a status other than 0. The checks for bad arguments would then pass without kvx having refused anything. With `/dev/null` this could not realistically happen. I therefore expect the file to be open after the run and report its path if it is not. The tests that draw a picture already write their PNG to the same folder, so this asks nothing new of the environment.

The other silent spot is `pngPixels`. When cairo cannot load the file, the function skips the copy and returns an empty vector, and the caller can only see that the number of pixels is wrong. Cairo knows the reason, for instance that the file was not found, so I check the surface status there and add the path and `cairo_status_to_string` to the failure. The copy still happens only for a good surface, and the surface is still destroyed on both paths. No passing case is affected, because an empty vector cannot match the size of a drawn face.

No further test is needed for this, since the existing calls exercise both verdicts: the drawing tests need success, and the six bad calls need failure. What they should keep pinning down is that split at status 0. The wording of kvx's output should stay out of the checks. It is there for the reader of a failure, and matching on it would tie these tests to texts that belong to the tool.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/editor/editor_test_support.h"
@@ -15,16 +17,35 @@
 // kvx unloads the plug-in before it exits, and with it the widget layer's
 // font caches, which a leak checker then reports as lost; leaks are checked
 // in this process instead, where the same code runs without unloading.
-int runKvx(const std::string& arguments) {
+// Success when kvx ends with status 0. Either way the message, which a failed
+// check shows, holds the arguments, the status and all that kvx printed.
+::testing::AssertionResult runKvx(const std::string& arguments) {
+    // Named after the test, so that tests run side by side do not share it.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string logPath = ::testing::TempDir() + "/kvx_" + test->name() + ".log";
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(KV_KVX_TOOL) + " " +
-                                arguments + " > /dev/null 2>&1";
-    return std::system(command.c_str());
+                                arguments + " > " + logPath + " 2>&1";
+    const int status = std::system(command.c_str());
+
+    // Without the file the shell never started kvx, which must not pass for
+    // kvx refusing its arguments.
+    std::ifstream log(logPath);
+    EXPECT_TRUE(log.is_open()) << "no output of kvx in " << logPath;
+    const std::string printed((std::istreambuf_iterator<char>(log)),
+                              std::istreambuf_iterator<char>());
+    log.close();
+    std::remove(logPath.c_str());
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "kvx " << arguments << " ended with status " << status << " and printed:\n"
+           << printed;
 }
 
 std::vector<uint32_t> pngPixels(const std::string& path) {
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     std::vector<uint32_t> pixels;
-    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(png);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_SUCCESS) {
         const gui::PixelView view{
             reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png)),
             cairo_image_surface_get_width(png), cairo_image_surface_get_height(png),
@@ -40,9 +61,8 @@
 TEST_F(KvxShot, DrawsTheFaceOfTheSettingsGiven) {
     const std::string path = ::testing::TempDir() + "/kvx_shot.png";
     std::remove(path.c_str());
-    ASSERT_EQ(runKvx("shot " KV_PLUGIN_DIR "/solvane.so " + path +
-                     " --set width=0.8 --set 6=1 --set balance=0.3"),
-              0);
+    ASSERT_TRUE(runKvx("shot " KV_PLUGIN_DIR "/solvane.so " + path +
+                       " --set width=0.8 --set 6=1 --set balance=0.3"));
     const std::vector<uint32_t> shot = pngPixels(path);
     ASSERT_EQ(shot.size(), static_cast<size_t>(kFaceWidth * kFaceHeight));
 
@@ -57,18 +77,18 @@
 }
 
 TEST_F(KvxShot, FailsWithoutAWritableFileOrWithBadArguments) {
-    EXPECT_NE(runKvx("shot " KV_PLUGIN_DIR "/solvane.so /nonexistent/folder/face.png"), 0);
-    EXPECT_NE(runKvx("shot " KV_PLUGIN_DIR "/solvane.so"), 0);
-    EXPECT_NE(runKvx("shot " KV_PLUGIN_DIR "/solvane.so /tmp/x.png --set width=2"), 0);
-    EXPECT_NE(runKvx("shot " KV_PLUGIN_DIR "/solvane.so /tmp/x.png --size 2"), 0);
-    EXPECT_NE(runKvx("shot " KV_PLUGIN_DIR "/scopra.so /tmp/x.png --signal"), 0);
-    EXPECT_NE(runKvx("shot " KV_PLUGIN_DIR "/scopra.so /tmp/x.png --signal /nonexistent.wav"), 0);
+    EXPECT_FALSE(runKvx("shot " KV_PLUGIN_DIR "/solvane.so /nonexistent/folder/face.png"));
+    EXPECT_FALSE(runKvx("shot " KV_PLUGIN_DIR "/solvane.so"));
+    EXPECT_FALSE(runKvx("shot " KV_PLUGIN_DIR "/solvane.so /tmp/x.png --set width=2"));
+    EXPECT_FALSE(runKvx("shot " KV_PLUGIN_DIR "/solvane.so /tmp/x.png --size 2"));
+    EXPECT_FALSE(runKvx("shot " KV_PLUGIN_DIR "/scopra.so /tmp/x.png --signal"));
+    EXPECT_FALSE(runKvx("shot " KV_PLUGIN_DIR "/scopra.so /tmp/x.png --signal /nonexistent.wav"));
 }
 
 TEST(KvxShotSignal, ShowsTheDemoOnScoprasGoniometerAndMeters) {
     const std::string path = ::testing::TempDir() + "/kvx_shot_scopra.png";
     std::remove(path.c_str());
-    ASSERT_EQ(runKvx("shot " KV_PLUGIN_DIR "/scopra.so " + path + " --signal demo"), 0);
+    ASSERT_TRUE(runKvx("shot " KV_PLUGIN_DIR "/scopra.so " + path + " --signal demo"));
     const std::vector<uint32_t> shot = pngPixels(path);
     constexpr int kWidth = 302;
     ASSERT_EQ(shot.size(), static_cast<size_t>(kWidth * 214));
